When SQLite refuses a write because the database's folder cannot be written to, or because the database file was moved or deleted while open, the operator is told that the file is read-only. That sends them to the wrong thing. The message should name the actual cause in both cases.

describe switches on code & 0xff, so each extended SQLite code falls into the case of its primary code. That suits most codes, but SQLITE_READONLY covers several situations with different remedies. For all of them the kReadOnly case returns "The database cannot be written: the file is read-only". With code 1544 (SQLITE_READONLY_DIRECTORY) the file's own permissions may be fine, and it is the folder that does not allow the journal to be created. With code 1032 (SQLITE_READONLY_DBMOVED) the file has been moved or deleted under an open connection, and no permission is wrong at all.

The information already arrives: the row cursor passes sqlite3_extended_errcode to DbError::fromSqlite, and Qt's SQLite driver probably reports extended codes through nativeErrorCode as well. Only the choice of text discards it. I keep the switch on the low byte and let the kReadOnly case ask a small helper, readOnlyText, which looks at the full code. Switching on the full code everywhere would mean listing the extended forms of busy, corrupt and the others, which gain nothing from it. Adding SQLite's own message, as the kCantOpen case does, would not help either, because sqlite3_errmsg usually gives the same general wording for the whole read-only family.

Under the new lines, 1544 gives "The database cannot be written: the folder that holds it is read-only" and 1032 gives "The database cannot be written: its file was moved or deleted while in use". A plain 8 still gives the present sentence, and so does 776, a read-only file with a journal to roll back, where that sentence is right. This matters for calls that supply only a primary result code: they lose nothing.

The kind stays Other in all of these cases. A moved file might look like a candidate for Unreadable, but that kind suggests a damaged file for which a backup may help, and here the data is probably intact elsewhere. A test should pin the texts for 8, 776, 1032 and 1544 through fromSqlite, and check that kind() is Other for each.

@@ -18,6 +18,22 @@
 constexpr int kCantOpen = 14;
 constexpr int kNotADb = 26;
 
+// Extended codes of kReadOnly whose cause is not the file's own permissions.
+constexpr int kReadOnlyDbMoved = kReadOnly | (4 << 8); // 1032
+constexpr int kReadOnlyDirectory = kReadOnly | (6 << 8); // 1544
+
+// Why SQLite refused a write as read-only: the file, its folder, or a file no longer in its place.
+QString readOnlyText(int code)
+{
+    switch (code) {
+    case kReadOnlyDbMoved:
+        return QStringLiteral("The database cannot be written: its file was moved or deleted while in use");
+    case kReadOnlyDirectory:
+        return QStringLiteral("The database cannot be written: the folder that holds it is read-only");
+    default: return QStringLiteral("The database cannot be written: the file is read-only");
+    }
+}
+
 Described describe(int code, const QString &own)
 {
     switch (code & 0xff) {
@@ -29,8 +45,7 @@
     case kBusy:
     case kLocked: return {QStringLiteral("The database is in use by another program"), DbError::Kind::Busy};
     case kFull: return {QStringLiteral("The disk is full"), DbError::Kind::DiskFull};
-    case kReadOnly:
-        return {QStringLiteral("The database cannot be written: the file is read-only"), DbError::Kind::Other};
+    case kReadOnly: return {readOnlyText(code), DbError::Kind::Other};
     case kCantOpen:
         return {QStringLiteral("The database cannot be opened: ") + own, DbError::Kind::Other};
     default: return {own, DbError::Kind::Other};
